The state label on the progress overlay is always 44 points high, although it accepts any number of lines. A text that needs more height than that, such as a state followed by a long name after a colon on a phone, does not fit and is cut short. The overlay should make room for such a text as far as the screen allows, moving the spinner, progress bar and Cancel button apart so that nothing overlaps and Cancel stays on screen. A shorter text should bring the parts back together. Texts that already fit must look as they do now.

The label is created in `build` with a frame 44 points high and `setNumberOfLines(0)`, so it may wrap to any number of lines, but its frame never follows. `setActivityText` only puts the finished string into `m_label`. With a 17 point font, 44 points hold roughly two lines, and anything that needs more is cut.

Phones are hit first. When `m_breaksAfterColon` is set, the loop puts a newline after each colon, so one of the two lines is used up by the part before the colon. What follows has a single line left, and a long name that wraps needs a third. The tests of the program already use a text like "Importing: Kick 808.wav", which is short enough. The setter takes any string, though, so the overlay should not depend on names being that short.

Simply giving the label a larger fixed height is the obvious alternative, but labels centre their text vertically. A taller frame would therefore shift every short text and widen the gap to the spinner or to the Cancel button. A smaller font or a line limit would only change where the text is lost. I prefer to keep 44 as the least height and let the label grow only when the text asks for more.

There is also the question of direction. Growing only downward would be simpler, because the spinner and bar could stay put, but it would leave the space above unused, and that matters on a low screen. I let the label grow around its own centre by the same amount on both sides. The spinner and bar move up by that amount and Cancel moves down by it. The gaps of 8 points above the label and 12 below it stay as `build` sets them.

The bar has to move together with the spinner even while it is hidden, because it takes the spinner's place when `setLineIndicator` swaps them. If only the visible one moved, a swap in the middle of a long text would put the bar across the first line. The same holds for Cancel once it is hidden: it keeps its place in the arrangement, so the room below is measured the same way before and after a press.

The growth needs a limit, since the Cancel button must not leave the screen. `fitLabel` measures the free space above the spinner and below Cancel, less the 20 point `kPanelMargin`, and takes the smaller of the two as the further growth allowed per side. A text that needs more than this limit is still cut, but only after the available room is used. I floor the room and round the needed growth up to whole points, so the parts do not land on fractions because of the fit.

Take an overlay 320 wide and 568 high. There `y` is 224, so the spinner starts at 224, the label runs from 268 to 312 and Cancel from 324 to 368. Suppose a text needs 82 points. Today the label stays 44 high and 38 points of text have no place. With the fit, the growth is 19 per side: the label runs from 249 to 331, the spinner starts at 205 and Cancel runs from 343 to 387. The room on each side is 204 above and 180 below, so the limit is far away.

A screen 320 high shows the limit. There `y` is 100, the room above is 80 and the room below is 56, so the label can reach 44 plus twice 56, which is 156 points. A text that wants 200 gets those 156, and Cancel ends at 300, exactly 20 points above the bottom edge. For a text that needs 44 points or less, the growth is 0 under both sizes, `fitLabel` returns before it touches a frame, and the picture is the one shown today.

The function has to work from whatever state the previous text left behind, because the owner can replace the text many times during a task. I derive the current growth from the label's height, add the remaining room to get the largest allowed growth, and move the parts only by the difference. A shorter text gives a negative difference, which brings everything back. No extra member is needed to remember the earlier positions, so the class declaration stays as it is.

Working with differences also suits the autoresizing masks. When the screen changes size, the flexible margins place the parts anew, and resetting them to positions computed in `build` would undo that. The fit itself does not run on such a change; it runs with the next text. I accept that and say so in the comment beside the masks. To move the spinner, the bar and Cancel I shift their centres rather than setting their frames, which leaves size and any transform alone.

One consequence is that Cancel can move while the task runs, whenever a long text follows a short one or the reverse. Keeping the largest height reached would avoid the return movement, but it would leave a short text floating in a large gap. Since the movement happens only for texts that do not fit today, I think following the current text is the better choice.

A test should set a text long enough for several lines and check that the label's height is at least what `sizeThatFits` asks for at its width, that the spinner, label and Cancel do not overlap, and that the bar's centre still matches the spinner's. It should then set "Importing" and expect the frames from before the long text. A further case with an extremely long text should check that Cancel's bottom edge stays at least 20 points inside the overlay. A text that fits should leave all four frames untouched.

@@ -2,7 +2,9 @@
  * Builds and drives a dimmed overlay that shows the state of a long task. showOver adds its view
  * to a parent, the setters change the text and swap the spinner for the bar, clickCancel passes
  * the press on to the delegate, and dismiss fades the view out and removes it. The outlets exist
- * only once the view is loaded, so the setters call view() before they touch them.
+ * only once the view is loaded, so the setters call view() before they touch them. A text that
+ * needs more height than the label has makes the label grow and moves the other parts apart; the
+ * next shorter text brings them back.
  */
 #include "Common/Views/Dialogs/DVProgressOverlayViewController.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPanelWidth = 320, kPanelMargin = 20;
+// The least height of the state label, about two lines of its font. Longer texts make it higher.
+constexpr double kLabelHeight = 44;
 
 // Goes from the application delegate to its window and that window's root controller; null as soon
 // as one of them is missing.
@@ -26,6 +31,42 @@
     ui::Window* w = d ? d->window() : nullptr;
     ui::ViewController* vc = w ? w->rootViewController() : nullptr;
     return vc ? &vc->view() : nullptr;
+}
+
+// Moves a view up (negative) or down; its size and transform stay as they are.
+void moveVertically(ui::View& view, double distance)
+{
+    const ui::Point c = view.center();
+    view.setCenter(ui::Point(c.x, c.y + distance));
+}
+
+// Gives the label the height its text needs, but no less than kLabelHeight. It grows around its
+// centre: the two indicators go up and the button goes down by what it gains on each side, so the
+// gaps between the parts stay. Hidden parts move too, since an indicator may be shown later and the
+// button's place tells how much room is left.
+void fitLabel(const ui::View& root, ui::View& spinner, ui::View& progress, ui::Label& label, ui::View& cancel)
+{
+    // Growth is counted per side, in points beyond kLabelHeight. The label may still be high from the
+    // text before, so the parts move only by the difference.
+    const double current = (label.bounds().size.height - kLabelHeight) / 2;
+    const double roomAbove = spinner.frame().minY() - kPanelMargin;
+    const double roomBelow = root.bounds().size.height - kPanelMargin - cancel.frame().maxY();
+    const double most = std::max(0.0, current + std::floor(std::min(roomAbove, roomBelow)));
+
+    const ui::Size offered(label.bounds().size.width, kLabelHeight + 2 * most);
+    const double wanted = label.sizeThatFits(offered).height;
+    // A text too long even for the whole room is cut, so that the button stays on the screen.
+    const double growth = std::clamp(std::ceil((wanted - kLabelHeight) / 2), 0.0, most);
+    const double step = growth - current;
+    if (step == 0) return;
+
+    ui::Rect frame = label.frame();
+    frame.origin.y -= step;
+    frame.size.height += 2 * step;
+    label.setFrame(frame);
+    moveVertically(spinner, -step);
+    moveVertically(progress, -step);
+    moveVertically(cancel, step);
 }
 
 } // namespace
@@ -60,13 +101,14 @@
     auto& spinner = ctx.outlet("activityIndicator", owner.m_spinner,
                                ui::make<DVSpinnerView>(ui::Rect(width / 2 - 18, y, 36, 36)));
     // The bar is 4 high and starts 16 below y, so its middle lies on that of the 36 point spinner,
-    // whose place it takes.
+    // whose place it takes. fitLabel moves both alike, so this holds for long texts as well.
     auto& progress = ctx.outlet("progressView", owner.m_progress,
                                 ui::make<ui::ProgressView>(ui::Rect(x, y + 16, panelWidth, 4)));
     auto& label = ctx.outlet("currentStateLabel", owner.m_label,
-                             ui::make<ui::Label>(ui::Rect(x, y + 44, panelWidth, 44)));
+                             ui::make<ui::Label>(ui::Rect(x, y + 44, panelWidth, kLabelHeight)));
     label.setTextColor(ui::Color::white());
     label.setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the text takes; setActivityText fits the height to them.
     label.setNumberOfLines(0);
     label.setFont(ui::Font::named("HelveticaNeue", 17));
     auto& cancel = ctx.outlet("cancelButton", owner.m_cancel,
@@ -81,7 +123,7 @@
                    &DVProgressOverlayViewController::clickCancel),
         ui::kTouchUpInside);
     // With all four margins flexible the parts keep their size and their place around the middle
-    // when the screen changes size.
+    // when the screen changes size. The label is not fitted anew then, only with the next text.
     for (ui::View* v : {static_cast<ui::View*>(&spinner), static_cast<ui::View*>(&progress),
                         static_cast<ui::View*>(&label), static_cast<ui::View*>(&cancel)})
         v->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin | ui::kFlexibleTopMargin |
@@ -125,6 +167,9 @@
         if (c == ':' && m_breaksAfterColon) shown += '\n';
     }
     m_label->setText(shown);
+    // After the text is set: the label is asked for the height of what it now holds, line breaks
+    // included. A text that fits the least height leaves every part where build put it.
+    fitLabel(view(), *m_spinner, *m_progress, *m_label, *m_cancel);
 }
 
 void DVProgressOverlayViewController::setProgress(float progress)
